Several snapshot removal tests can pass without proving what they claim. The second LVM removal is judged against a log that still holds the first removal's records. No LVM case has a second task's volume present during a removal. The dattobd cases don't look at the other snapshot's copy-on-write file, or at a file that was there before once a removal follows the failed set-up. The tests should judge each of these removals on its own effects, show that other snapshots survive it, and show that a dattobd removal which could not read the state can be repeated successfully.

The weakness is easiest to see at the end of the LVM create-and-remove test. After the first removal has succeeded, the test calls driver_.remove a second time, expects false, and then looks for "SnapshotLVM: command: /sbin/lvremove -y /dev/mapper/vg0-data--hx--snap--T7" in log.text(). LogCapture accumulates every record since its construction or its last clear. The text being searched therefore also contains whatever the first removal logged, for the same volume and with the same command.

Take a driver that logs its lvremove command on every run and forgets its path after a success. Its second remove returns false without running anything. Under the present lines, both the EXPECT_FALSE and the log check pass, because the record found is that of the first removal. The comment says that the second removal finds nothing and says so, but the check does not establish the second half of that sentence.

The direct cure is to empty both sources of evidence before the second removal. I call tools().clear_calls() and log.clear(), then repeat the removal, and expect tools().calls() to be exactly one lvremove with -y and the T7 path. With the hypothetical driver above, the call list is empty and the test fails. With a driver that really runs lvremove again, the list has one entry and the command record in the log can only be a new one.

I considered counting how often the command occurs in the log instead. That would tie the test to whether a successful removal also logs its command, which is not something this test means to fix. Clearing first asks only what the second removal does, and the file already uses clear_calls() for this purpose elsewhere.

The same doubt applies to isolation between snapshots. The LVM driver removes the volume of its last create and ignores the device argument, so a removal must not touch the volume of another task. I want a case where that could go wrong visibly: one driver holds the T8 volume of vg0-data, while driver_ works on T7 of the same device.

That case has two steps worth pinning down. First, driver_ has created nothing, so its removal must return false and the T8 file must still exist. Then driver_ creates and removes T7, after which T7 is gone and T8 is still there. Finally the other driver removes T8 successfully, which shows that its volume was usable to the end. I check the files rather than the absence of an lvremove call in the first step, since the surviving volume is what matters there.

On the dattobd side, the first test ends by checking that /dev/sda1 is still active, with a comment that says the other snapshots stay. The comment is plural but only one device is examined. /dev/sdc1 also has an active snapshot in the prepared state, as the fixture's description of the state says, so I check it as well.

The test about a second removal and a newer snapshot has a similar hole. It makes a T8 snapshot with another driver and verifies that the first driver's repeated removal calls no dbdctl and leaves /dev/sdb1 active. Neither check would notice a driver that deletes a copy-on-write file directly, because deleting a file involves neither dbdctl nor the state. So the T8 file has to be checked by name. After that I let the other driver remove its snapshot and expect a single destroy of minor 4, no active snapshot on /dev/sdb1 and no T8 file.

To name that file, I give the cow() helper a task parameter that defaults to "T7". The present helper has the T7 name fixed in its string, although its comment already explains that T7 and T8 get different files. A default keeps the existing calls of cow() as they are, and it avoids spelling out the file name pattern a second time in a test body. A separate helper for T8 would only duplicate the pattern.

The test with "somebody's data" at the copy-on-write path stops as soon as create has failed. A caller will probably still run remove as part of its clean-up, and that is another moment at which the file could be lost. I therefore confirm that no snapshot of /dev/sdb1 is active, call remove, expect true with no destroy call, and read the content again. It must be "somebody's data" both before and after the removal.

Two dattobd snapshots held at the same time by two drivers deserve a case of their own, because the newer-snapshot test reuses one minor on one device. With minors 0 and 3 in use, driver_ gets 4 for /dev/sdb1, and a second driver checking /dev/sdd1 then gets 5, one past the highest. When driver_ removes its snapshot, the recorded destroy calls must be exactly the one for minor 4, while /dev/sdd1 stays active and keeps its T8 file. If a driver destroyed 5 instead, the call list, the active check and the file check would all object.

The last case concerns an unreadable state. The existing test ends by emptying the module list, where remove succeeds without destroying anything. That outcome says nothing about whether the driver still remembers its snapshot: one that forgot it on the failed removal would return true there too. This matters because such a driver would report success later and leave the snapshot running.

So I make the state unreadable with cat.status set to 1, expect the removal to fail without any destroy, and then take that answer away again. Before the retry, /dev/sdb1 must still be active and its copy-on-write file present. The retry must return true with exactly one destroy of minor 4, and both the snapshot and the file must be gone. A forgetful driver would return true on the retry as well, but the list of destroy calls would be empty and the test would fail.

All of these expectations follow from what the driver header promises and from how the stand-in tools keep their state, so I expect the drivers to satisfy them unchanged. No existing expectation is dropped or relaxed. The one remaining assumption is that a failing lvremove is logged with its command line, as the existing log check already intends; that is worth confirming when the tests are run in the sandbox.

@@ -64,8 +64,12 @@
               (Calls{"lvcreate [--size=1073741824B] [--snapshot] [--name] [/dev/mapper/vg0-data--hx--snap--T7] "
                      "[/dev/mapper/vg0-data]",
                      "lvremove [-y] [/dev/mapper/vg0-data--hx--snap--T7]"}));
-    // A second removal finds nothing and says so.
+    // A second removal finds nothing and says so. What the first one logged and called is dropped
+    // before it, so that the checks see the second one only.
+    tools().clear_calls();
+    log.clear();
     EXPECT_FALSE(driver_.remove("/dev/mapper/vg0-data"));
+    EXPECT_EQ(tools().calls(), Calls{"lvremove [-y] [/dev/mapper/vg0-data--hx--snap--T7]"});
     EXPECT_TRUE(contains(log.text(), "SnapshotLVM: command: /sbin/lvremove -y /dev/mapper/vg0-data--hx--snap--T7"))
         << log.text();
 }
@@ -106,6 +110,28 @@
     // symlink_status is used so that a dangling link left at the path would still count as
     // existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(kSnapshot)));
+}
+
+// A removal goes by the driver's own create: the volume of another task of the same device stays.
+TEST_F(Lvm, ARemovalLeavesTheVolumeOfAnotherTaskAlone)
+{
+    const char* const other_snapshot = "/dev/mapper/vg0-data--hx--snap--T8";
+    tools().answer("lvcreate.make", "file");
+    SnapshotLVM other;
+    std::string other_device;
+    ASSERT_TRUE(other.create("/dev/mapper/vg0-data", "vg0-data", "/srv", "T8", 4096, other_device));
+    EXPECT_EQ(other_device, other_snapshot);
+    // driver_ has made nothing yet, so its removal fails and takes nothing away.
+    EXPECT_FALSE(driver_.remove("/dev/mapper/vg0-data"));
+    EXPECT_TRUE(fs::exists(other_snapshot));
+
+    ASSERT_TRUE(driver_.create("/dev/mapper/vg0-data", "vg0-data", "/srv", "T7", 4096, device_));
+    ASSERT_TRUE(driver_.remove("/dev/mapper/vg0-data"));
+    EXPECT_FALSE(fs::exists(kSnapshot));
+    EXPECT_TRUE(fs::exists(other_snapshot));
+    // The other driver can still take its own volume away.
+    EXPECT_TRUE(other.remove("/dev/mapper/vg0-data"));
+    EXPECT_FALSE(fs::exists(other_snapshot));
 }
 
 // A mapper name or task id that the shell would read reaches lvcreate as one argument.
@@ -146,7 +172,7 @@
     }
     // The copy-on-write file lies in the snapshotted file system and carries the task id, so T7
     // and T8 get different files.
-    std::string cow() const { return file_system_ + "/.kelvomar_dattobd_T7"; }
+    std::string cow(const std::string& task = "T7") const { return file_system_ + "/.kelvomar_dattobd_" + task; }
     // A fresh driver reads the state, so the answer does not depend on what driver_ remembers; the
     // read itself must succeed.
     bool active(const std::string& device)
@@ -187,7 +213,9 @@
     EXPECT_TRUE(contains(log.text(), "Dattobd snapshot was destroyed: /dev/datto4")) << log.text();
     EXPECT_FALSE(fs::exists(cow()));
     EXPECT_FALSE(active("/dev/sdb1"));
-    EXPECT_TRUE(active("/dev/sda1"));  // the other snapshots stay
+    // Both snapshots that were there before stay.
+    EXPECT_TRUE(active("/dev/sda1"));
+    EXPECT_TRUE(active("/dev/sdc1"));
 }
 
 TEST_F(Dattobd, ASnapshotBelowOneMebibyteHasNoCache)
@@ -258,6 +286,11 @@
     // The file exists before create runs; create fails and must leave its content unchanged.
     snapshot_test::write_text(cow(), "somebody's data");
     EXPECT_FALSE(driver_.create("/dev/sdb1", "sdb1", file_system_, "T7", 1 << 30, device_));
+    EXPECT_FALSE(active("/dev/sdb1"));
+    EXPECT_EQ(snapshot_test::read_text(cow()), "somebody's data");
+    // The driver made no snapshot, so a removal has nothing to destroy and keeps the file too.
+    EXPECT_TRUE(driver_.remove("/dev/sdb1"));
+    EXPECT_TRUE(tools().calls("dbdctl [destroy]").empty());
     EXPECT_EQ(snapshot_test::read_text(cow()), "somebody's data");
 }
 
@@ -280,6 +313,13 @@
     EXPECT_TRUE(driver_.remove("/dev/sdb1"));
     EXPECT_TRUE(tools().calls("dbdctl").empty());
     EXPECT_TRUE(active("/dev/sdb1"));
+    // A deleted copy-on-write file would show neither in the calls nor in the state.
+    EXPECT_TRUE(fs::exists(cow("T8")));
+    // The driver that made the newer snapshot still removes it.
+    EXPECT_TRUE(other.remove("/dev/sdb1"));
+    EXPECT_EQ(tools().calls("dbdctl"), Calls{"dbdctl [destroy] [4]"});
+    EXPECT_FALSE(active("/dev/sdb1"));
+    EXPECT_FALSE(fs::exists(cow("T8")));
 }
 
 TEST_F(Dattobd, AFailingDestroyIsReported)
@@ -323,4 +363,44 @@
     EXPECT_TRUE(tools().calls("dbdctl [destroy]").empty());
 }
 
+// A removal that could not read the state leaves the driver holding its snapshot, so a later one
+// destroys it.
+TEST_F(Dattobd, ARemovalSucceedsOnceTheStateCanBeReadAgain)
+{
+    ASSERT_TRUE(driver_.check("/dev/sdb1"));
+    ASSERT_TRUE(driver_.create("/dev/sdb1", "sdb1", file_system_, "T7", 1 << 30, device_));
+    tools().answer("cat.status", "1");
+    EXPECT_FALSE(driver_.remove("/dev/sdb1"));
+    EXPECT_TRUE(tools().calls("dbdctl [destroy]").empty());
+    tools().forget("cat.status");
+    // The failed removal changed nothing.
+    EXPECT_TRUE(active("/dev/sdb1"));
+    EXPECT_TRUE(fs::exists(cow()));
+
+    EXPECT_TRUE(driver_.remove("/dev/sdb1"));
+    EXPECT_EQ(tools().calls("dbdctl [destroy]"), Calls{"dbdctl [destroy] [4]"});
+    EXPECT_FALSE(active("/dev/sdb1"));
+    EXPECT_FALSE(fs::exists(cow()));
+}
+
+// Two drivers hold snapshots of two devices at once: a removal destroys its own and no other.
+TEST_F(Dattobd, ARemovalDestroysOnlyTheSnapshotOfItsOwnDevice)
+{
+    ASSERT_TRUE(driver_.check("/dev/sdb1"));
+    ASSERT_TRUE(driver_.create("/dev/sdb1", "sdb1", file_system_, "T7", 1 << 30, device_));
+    SnapshotDattobd other;
+    std::string other_device;
+    // Minor 4 is in use by now, so the second driver gets 5.
+    ASSERT_TRUE(other.check("/dev/sdd1"));
+    ASSERT_TRUE(other.create("/dev/sdd1", "sdd1", file_system_, "T8", 1 << 30, other_device));
+    EXPECT_EQ(other_device, "/dev/datto5");
+
+    EXPECT_TRUE(driver_.remove("/dev/sdb1"));
+    EXPECT_EQ(tools().calls("dbdctl [destroy]"), Calls{"dbdctl [destroy] [4]"});
+    EXPECT_FALSE(active("/dev/sdb1"));
+    EXPECT_FALSE(fs::exists(cow("T7")));
+    EXPECT_TRUE(active("/dev/sdd1"));
+    EXPECT_TRUE(fs::exists(cow("T8")));
+}
+
 }  // namespace
